When a check in these font tests fails, the message rarely says enough to find the cause. A wrong style row doesn't show what the face holds, and one row with an unexpected missing or present match stops the rows after it. Refused names, refused collections and empty folder listings report only true or false, and a test file that can't be written goes unnoticed. We want failures to show the request, the wanted and actual answer and the relevant contents of the face or folder. All present checks must stay as strict as they are.

These tests build small font files in memory, so nobody can open the failing input in a font viewer afterwards. Whatever the failure message leaves out has to be recovered with a debugger or temporary prints. That makes the message itself the main diagnostic of this file, and at present it is thin in several places.

The style table is the most important one. Its loop compares `got.has_value()` with `r.expect.has_value()` using `ASSERT_EQ`, and then compares rank, bold and italic separately. The trace gives the row's description, but not the requested family or anything about the face. A presence mismatch prints only two booleans. Because `ASSERT_EQ` returns from the test function, the rows after the mismatch don't run either, so one mistake in family matching can hide how many other rows it affects.

Suppose a row expects rank 2, neither bold nor italic, and `face_family_style` returns rank 0. The present message shows the two ranks and the row's description. The new one also has a line such as `asked for "Foo Condensed": want rank 2, not bold, upright, got rank 0, not bold, upright`, followed by the face's contents. If the result is missing altogether, the same line ends in `got no match`, where today there is only false against true.

To describe the contents I want one function, `face_summary`, that reads the bytes back through the `sfnt` reader. It lists each table as tag, offset and length, then the family names for name ids 1 and 16, then the `OS/2` version, weight, width and selection, and finally the whole degrees of the `post` angle. I expect these to be the fields that decide rank and style, so they are what I would look up first. Bytes that `sfnt::open` rejects give a short text with their length, so the function is safe for a row that holds no face.

Reading the names through `face_family_names` is deliberate. It returns the folded names in table order, and that is more useful here than the text the test wrote. If a name record is dropped or decoded differently, the list shows it. The limit is that the summary depends on the same reader as the code under test, so a reader fault may distort it. For a diagnostic I accept that, because the checks themselves don't depend on the summary.

I considered comparing the whole answer as one text, which would be shorter. I prefer to keep the separate comparisons of presence, rank, bold and italic, so it stays obvious that nothing is loosened. The presence check becomes `EXPECT_EQ`, which still fails the test but lets the loop go on. The guard then has to test both sides, `!got || !r.expect`, because a mismatch no longer leaves the function and the expectation may be empty while the result has a value. The comment above it must explain this new reason.

The report text is built by a lambda that is called only in the streamed part of an assertion. The testing library evaluates that part only on failure, so passing rows don't pay for a summary. Putting the same text into `SCOPED_TRACE` would build it for every row. The cost of my choice is that a row with two wrong fields prints the report twice, and I find that acceptable.

In `NameRecordTexts`, the three refused records use `EXPECT_FALSE` on the result of `sfnt::name_text`. If the lone surrogate in `a\xd83d` were decoded to some text, the message would say only that the value was true. Comparing with `std::nullopt` is the same condition, but on failure it prints the decoded string. That tells a replacement character apart from a dropped code unit, and these are different bugs.

The collection test loops over two members without saying which one failed. A trace with the member's index fixes that, and `face_summary` adds the table offsets. For a member with three tables, the first offset has to be 12 + 16 x 3 = 60. If the offsets were left as they were in the collection, the present message would show one wrong number, while the summary shows all of them, so it is clear whether every table is shifted or just one. The fatal checks on `member` and `font` stay fatal, since the lines after them dereference both.

The three refusals at the end of that test have the same true-or-false problem. Printing the returned optional directly would dump raw font bytes, so `std::nullopt` is the wrong tool here. A small table with a description, the bytes and the index lets one assertion report how many bytes went in and how many came out, plus a summary of the unwanted face. For `ttc` with index 0 that would read "three bytes", index 0, 3 bytes in. The streamed part dereferences `cut`, which is safe because it runs only when `EXPECT_FALSE(cut)` has failed and `cut` therefore has a value.

The cloud folder loop streams the bare `name`. For the empty string this adds nothing to the message, and for `.` it adds a single dot that is easy to overlook. Printing the name as a quoted `std::string` makes both visible, and comparing with `std::nullopt` also shows the folder that should not have been returned. The conversion to `std::string` matters, because `PrintToString` on a character pointer also prints the address.

The listing checks have two gaps. `missing->empty()` and the repeated check on `dir` don't print what was found, while comparing with an empty vector prints the entries. The test also writes its files through temporary `std::ofstream` objects and never looks at their state. With a full temp folder, the first sign of trouble would be a listing that doesn't match `want`, which wrongly points at `sorted_dir_listing`. Both folders are filled by the same statements, so a helper, `fill_folder`, can write the files, close each one and name the path that failed.

In `fill_folder` I use `EXPECT_TRUE`, not a fatal assertion. A fatal one would leave only the helper, and making the test stop as well would skip its final `remove_all` calls and leave folders behind. The contents stay the same: `b.ttf`, `a.ttf`, `B.ttf` and `sub/inner.ttf`. The order of steps also has to stay. The missing folder is listed before it is filled, because the second check relies on that first answer being remembered, and the ordering check needs a path that has not been listed yet.

Nothing here changes the code under test or what counts as a pass, so the present inputs and expected values are the specification. The new texts don't need tests of their own, since they appear only in failures. What I would check by hand is that temporarily changing one expected rank gives the full report and that the later rows still run.

@@ -137,6 +137,39 @@
   unsigned rank;
   bool bold, italic;
 };
+
+// What a face holds, for failure messages: its tables as tag@offset+length, the folded family names
+// of its name records, and the OS/2 and post fields that the tests vary.
+std::string face_summary(std::string_view bytes) {
+  const auto font = sfnt::open(bytes);
+  if (!font) return "no face in " + std::to_string(bytes.size()) + " bytes";
+  std::string out = "tables:";
+  for (const auto& t : font->tables) {
+    out += ' ';
+    for (int shift = 24; shift >= 0; shift -= 8) out += char((t.tag >> shift) & 0xFF);
+    out += "@" + std::to_string(t.offset) + "+" + std::to_string(t.length);
+  }
+  for (const unsigned id : {1u, 16u}) {
+    const auto names = face_family_names(*font, std::uint16_t(id));
+    out += "\nname id " + std::to_string(id) + ": " + ::testing::PrintToString(names);
+  }
+  if (const auto os2 = font->table(sfnt::tag("OS/2"))) {
+    out += "\nOS/2: version " + std::to_string(sfnt::u16(*os2, 0)) + ", weight " + std::to_string(sfnt::u16(*os2, 4)) +
+           ", width " + std::to_string(sfnt::u16(*os2, 6)) + ", selection " + std::to_string(sfnt::u16(*os2, 62));
+  }
+  // The high half of the 16.16 angle holds the whole degrees.
+  if (const auto post = font->table(sfnt::tag("post"))) {
+    out += "\npost: angle " + std::to_string(sfnt::i16(*post, 4));
+  }
+  return out;
+}
+
+// An answer in words, for failure messages; takes an expected and an actual style alike.
+template <typename Style>
+std::string style_text(const std::optional<Style>& s) {
+  if (!s) return "no match";
+  return "rank " + std::to_string(s->rank) + (s->bold ? ", bold" : ", not bold") + (s->italic ? ", italic" : ", upright");
+}
 
 TEST(FaceFamilyStyle, NamesRanksAndStyles) {
   struct Row {
@@ -190,13 +223,18 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     const auto got = face_family_style(r.bytes, r.request);
-    // Once both sides agree on having a value, a missing result also means a missing expectation,
-    // so the dereferences below are valid.
-    ASSERT_EQ(got.has_value(), r.expect.has_value());
-    if (!got) continue;
-    EXPECT_EQ(got->rank, r.expect->rank);
-    EXPECT_EQ(got->bold, r.expect->bold);
-    EXPECT_EQ(got->italic, r.expect->italic);
+    // Called only where a check fails, so a passing row builds no text.
+    const auto report = [&] {
+      return "asked for " + ::testing::PrintToString(r.request) + ": want " + style_text(r.expect) + ", got " +
+             style_text(got) + "\n" + face_summary(r.bytes);
+    };
+    EXPECT_EQ(got.has_value(), r.expect.has_value()) << report();
+    // A mismatch does not end the test, so that the later rows still run; either side can then be
+    // missing here, and the dereferences below need both.
+    if (!got || !r.expect) continue;
+    EXPECT_EQ(got->rank, r.expect->rank) << report();
+    EXPECT_EQ(got->bold, r.expect->bold) << report();
+    EXPECT_EQ(got->italic, r.expect->italic) << report();
   }
 }
 
@@ -205,9 +243,9 @@
   EXPECT_EQ(sfnt::name_text({3, 0, 0, 1, utf16(u"Sym")}), "Sym");
   // The pair D83D DE00 combines into the single code point U+1F600, which comes back as UTF-8.
   EXPECT_EQ(sfnt::name_text({3, 1, 0, 1, utf16(u"\xd83d\xde00")}), "\U0001F600");
-  EXPECT_FALSE(sfnt::name_text({3, 1, 0, 1, utf16(u"a\xd83d")}));  // an unpaired surrogate
-  EXPECT_FALSE(sfnt::name_text({3, 10, 0, 1, utf16(u"Wide")}));    // Windows, encoding 10
-  EXPECT_FALSE(sfnt::name_text({1, 0, 0, 1, "Caf\x8e"}));          // Macintosh Roman, accented
+  EXPECT_EQ(sfnt::name_text({3, 1, 0, 1, utf16(u"a\xd83d")}), std::nullopt);  // an unpaired surrogate
+  EXPECT_EQ(sfnt::name_text({3, 10, 0, 1, utf16(u"Wide")}), std::nullopt);    // Windows, encoding 10
+  EXPECT_EQ(sfnt::name_text({1, 0, 0, 1, "Caf\x8e"}), std::nullopt);          // Macintosh Roman, accented
   // A name without ASCII letters can leave an empty key, so such a key can't tell two names apart.
   EXPECT_EQ(compact_key("\u65e5\u672c\u8a9e"), "");
   EXPECT_EQ(names_family("ArialMT"), "arial");
@@ -233,24 +271,50 @@
   const std::string ttc = "ttcf" + be32(0x00010000) + be32(2) + be32(std::uint32_t(dirs_at)) +
                           be32(std::uint32_t(dirs_at + dir1)) + d1 + d2 + data;
   for (std::uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("collection member " + std::to_string(i));
     const auto member = ttc_face_bytes(ttc, i);
     ASSERT_TRUE(member);
     const auto font = sfnt::open(*member);
-    ASSERT_TRUE(font);
+    ASSERT_TRUE(font) << face_summary(*member);
     // Shows that offsets were rewritten for a file of its own: the first table follows directly
     // after the member's directory, at 60 for the first member and 76 for the second.
-    EXPECT_EQ(font->tables.front().offset, 12 + 16 * font->tables.size());
-    for (const auto& t : font->tables) EXPECT_EQ(t.offset % 4, 0u);
-    EXPECT_TRUE(face_family_style(*member, i == 0 ? "One" : "Two"));
+    EXPECT_EQ(font->tables.front().offset, 12 + 16 * font->tables.size()) << face_summary(*member);
+    for (const auto& t : font->tables) EXPECT_EQ(t.offset % 4, 0u) << face_summary(*member);
+    EXPECT_TRUE(face_family_style(*member, i == 0 ? "One" : "Two")) << face_summary(*member);
   }
   const auto second = ttc_face_bytes(ttc, 1);
   const auto odd = sfnt::open(*second)->tables.back();
   // The length of 8 is spelled out because the literal contains zero bytes, which would otherwise
   // end the string after five characters.
   EXPECT_EQ(second->substr(odd.offset, 8), std::string("12345\0\0\0", 8));
-  EXPECT_FALSE(ttc_face_bytes("ttc", 0));
-  EXPECT_FALSE(ttc_face_bytes(face({win(1, u"One")}), 0));  // not a collection
-  EXPECT_FALSE(ttc_face_bytes(ttc.substr(0, 19), 1));       // shorter than 16 + 4 x index
+  struct Refused {
+    const char* what;
+    std::string bytes;
+    std::uint32_t index;
+  };
+  const Refused refused[] = {
+      {"three bytes", "ttc", 0},
+      {"not a collection", face({win(1, u"One")}), 0},
+      {"shorter than 16 + 4 x index", ttc.substr(0, 19), 1},
+  };
+  for (const Refused& r : refused) {
+    const auto cut = ttc_face_bytes(r.bytes, r.index);
+    // The message is built only when there is a value, so it may look inside.
+    EXPECT_FALSE(cut) << r.what << ": index " << r.index << " of " << r.bytes.size() << " bytes gave " << cut->size()
+                      << " bytes\n" << face_summary(*cut);
+  }
+}
+
+// Fills a folder for the listing checks: three files, and a sub-folder with a file of its own. A
+// file that can't be written is reported here by its path, not just as a gap in a later listing.
+void fill_folder(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder / "sub");
+  for (const char* name : {"b.ttf", "a.ttf", "B.ttf", "sub/inner.ttf"}) {
+    std::ofstream file(folder / name);
+    file << "x";
+    file.close();
+    EXPECT_TRUE(file.good()) << "can't write " << (folder / name).string();
+  }
 }
 
 TEST(FontFolders, UserFolderCloudFoldersAndListings) {
@@ -270,7 +334,9 @@
   EXPECT_EQ(cloud_font_dir("/h", "Arial"), "/h/Library/Group Containers/UBF8T346G9.Office/FontCache/4/CloudFonts/Arial");
   // The name becomes one path component, so an empty name, dot names and anything with a slash
   // give no folder.
-  for (const char* name : {"a/b", "..", "", ".", "/abs"}) EXPECT_FALSE(cloud_font_dir("/h", name)) << name;
+  for (const char* name : {"a/b", "..", "", ".", "/abs"}) {
+    EXPECT_EQ(cloud_font_dir("/h", name), std::nullopt) << "name " << ::testing::PrintToString(std::string(name));
+  }
 
   namespace fs = std::filesystem;
   // The process id keeps test runs that share the temp folder apart.
@@ -278,18 +344,15 @@
   fs::remove_all(dir);
   // Asked before the folder exists, so that the empty answer is the one remembered for this path.
   const auto missing = sorted_dir_listing(dir.string());
-  EXPECT_TRUE(missing->empty());
-  fs::create_directories(dir / "sub");
-  for (const char* name : {"b.ttf", "a.ttf", "B.ttf"}) std::ofstream(dir / name) << "x";
-  std::ofstream(dir / "sub" / "inner.ttf") << "x";
-  EXPECT_TRUE(sorted_dir_listing(dir.string())->empty());  // the first listing of the folder stands
+  const std::vector<std::string> none{};
+  EXPECT_EQ(*missing, none);
+  fill_folder(dir);
+  EXPECT_EQ(*sorted_dir_listing(dir.string()), none);  // the first listing of the folder stands
   // The first path keeps its remembered empty listing, so checking the order needs a path that has
   // not been listed yet.
   const std::string fresh = (fs::temp_directory_path() / ("qrv-listing2-" + std::to_string(::getpid()))).string();
   fs::remove_all(fresh);
-  fs::create_directories(fs::path(fresh) / "sub");
-  for (const char* name : {"b.ttf", "a.ttf", "B.ttf"}) std::ofstream(fs::path(fresh) / name) << "x";
-  std::ofstream(fs::path(fresh) / "sub" / "inner.ttf") << "x";
+  fill_folder(fresh);
   const auto list = sorted_dir_listing(fresh);
   // In byte order the capital B (0x42) comes before a (0x61).
   const std::vector<std::string> want = {fresh + "/B.ttf", fresh + "/a.ttf", fresh + "/b.ttf", fresh + "/sub"};
